The AMOVA runs with several groups are tested only with the grouping that each fixture project carries, so a fault that appears with another partition, with three groups, or when the same groups are listed in a different order would pass unnoticed. We want other groupings of the five DNA populations covered without needing new ade4 reference values, plus a check that listing order does not change the printed table. The one-group test should also check its printed percentages, and hold its P-value lines to the same consistency rules as the grouped test.

The grouped test runs each fixture project as it stands and compares the result with the ade4 row whose key ends in ":groups". That is a strong check, but it covers one partition per project. The engine has to map population names to groups, count degrees of freedom per level and split the sums of squares for whatever the user writes in the structure section, and a single partition exercises only a little of that.

The obvious remedy is to add more rows to the ade4 results, but those come from a fixture and need a run of R for every new partition. I prefer a relation that holds for any partition. Grouping populations does not change the variation within them, and it only divides the variation among them between two levels. The among-populations sum of squares of the one-group design must therefore equal the groups row plus the populations-within-groups row of any grouped design on the same samples.

The reference for that relation already exists: the one-group test reads the row "dna_groups.zrp:one" and compares SSDAP, SSDWP, Va and Vb with it. For a regrouped run, SSDAP is the expected sum of the first two rows, SSDWP is the expected within row, and Vb of the one-group design is the expected Vc, because it is the same within-population component under another name. The total sum of squares is SSDAP plus SSDWP.

The degrees of freedom follow as well. With five populations in k groups, the groups row has k - 1 and the populations row has 5 - k, while the within row stays at 37 and the total at 41. For a partition into two and three populations that gives 1, 3, 37 and 41. For three groups it gives 2, 2, 37 and 41, so a count tied to two groups would show at once.

The components Va and Vb of a new partition have no outside reference, but the printed table can still be checked against itself. Each percentage is 100 times its component over the total, FST is the sum of Va and Vb over the total, FSC is Vb over the sum of Vb and Vc, and FCT is Va over the total. These are the standard definitions, and the existing comparison with ade4 covers the same printed quantities. A swapped pair of components or a wrong denominator then fails even without known component values.

Tolerances need some care. The grouped test allows 5e-4 plus 1e-6 of the total for a sum of squares, and 5e-5 plus 1e-6 of the total for a component. I keep these for single values and double the first where two printed sums are added. Ratios recomputed from printed components inherit their rounding divided by the denominator, so their tolerance has a term in v_tol over that denominator on top of the print rounding of the ratio itself.

Listing order is a separate property. I run {east, north} and {west, south, centre}, and then the same two groups with both the groups and their members written backwards. Comparing the two tables row by row catches a mapping that depends on position. The comparison allows for rounding on both sides, so it does not demand identical text. P values stay out of it, since they come from random permutations and probably differ between runs.

Both runs of that test need their own directory. The one-group test takes the last "RUN NUMBER 1" section because results are appended to the same file, whereas a regex search over the whole text stops at the first match. With a shared directory, the second table would silently be the first one read again, and the test would prove nothing. A TempDir scoped to each run avoids that.

To write these cases without copying, I want the printed block read in one place. The grouped test currently extracts three rows, then matches the total row with its own regex, then looks up FSC, FST and FCT. Gathering them into a GroupTable keeps the same patterns and labels. A missing total row leaves its df at -1, so the grouped test can still stop there with the full text in the message, as its ASSERT_TRUE does today.

The structure text also needs a better source. At present with_structure appends a ready-made string, and the one-group test spells out every quote and newline of it. Taking a name and a list of groups instead lets it derive NbGroups from the list. For the name "one" and the single group east, north, west, south, centre, it yields exactly today's text, with NbGroups=1 and one Group block, so the one-group run gets the same input. For three groups it writes NbGroups=3 and three Group blocks. The helper lives in the anonymous namespace, so its changed signature affects no other file.

The P-value rules sit in the grouped test as a loop over fst, fsc and fct followed by three sums. The one-group test only asks that fst.both is below 0.01. If its lines read 0.00000, 0.00500 and 0.00000, the present check passes although the parts do not make the whole. With the shared rules the sum 0.005 is compared with 0 under a tolerance of 2e-5 and fails. I move the rules into one function and trace the name of the test, so a failure says which of the three it concerns.

The one-group rows are already parsed with their percentage, but the lines that check them stop at sums and components. If the reference components were 1 and 3 and the program printed 50 and 50, nothing there would object. The new expectation is 25 and 75 within 5e-3, the same tolerance that the grouped test applies to its percentages.

I keep the new partitions few, because each one is a whole program run with its permutations. Two partitions into two and three populations mix the names differently, and the three-group one includes a group with a single population, which is a legitimate design and an edge case for the within-group level. I make no claim about significance there: whether an arbitrary grouping stands out depends on the data, so only the consistency rules apply to its P values.

No existing expectation is dropped or relaxed. The grouped test keeps its ade4 comparisons, its tolerances and its bounds on fst.both and fsc.both, and the one-group test keeps its double run. What the new cases pin down is that the design follows the groups the user wrote, that the levels add up to the one-group analysis, and that the order of writing has no effect.

@@ -11,6 +11,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/test_support.h"
@@ -63,6 +65,26 @@
   return std::stod(text.substr(at + label.size()));
 }
 
+// The printed table of a design with groups; the total row has no percentage.
+struct GroupTable {
+  Row groups, pops, within, total;
+  double FSC = NAN, FST = NAN, FCT = NAN;
+};
+
+GroupTable group_table(const std::string& text) {
+  GroupTable t;
+  t.groups = row_after(text, R"( Among\n groups)", "Va");
+  t.pops = row_after(text, R"( Among\n populations\n within\n groups)", "Vb");
+  t.within = row_after(text, R"( Within\n populations)", "Vc");
+  const std::regex total_re(R"(\n Total\s+(\d+)\s+([0-9.]+)\s+([0-9.]+)\n)");
+  std::smatch m;
+  if (std::regex_search(text, m, total_re)) t.total = {std::stoi(m[1]), std::stod(m[2]), std::stod(m[3]), NAN};
+  t.FSC = number_after(text, "      FSC : ");
+  t.FST = number_after(text, "      FST : ");
+  t.FCT = number_after(text, "      FCT : ");
+  return t;
+}
+
 // The three P-value lines of a test: P(main tail), P(=), P(tail or equal) and its standard error.
 struct PLines {
   double main = NAN, equal = NAN, both = NAN, se = NAN;
@@ -78,8 +100,28 @@
   return p;
 }
 
-std::string with_structure(const std::string& project, const std::string& structure) {
-  return project.substr(0, project.find("[[Structure]]")) + structure;
+// What holds for the lines of any test: probabilities, the first two adding up to the third.
+void expect_p_lines(const PLines& p, const std::string& head) {
+  SCOPED_TRACE(head);
+  EXPECT_GE(p.main, 0.0);
+  EXPECT_LE(p.both, 1.0);
+  EXPECT_GE(p.se, 0.0);
+  EXPECT_LE(p.equal, p.both + 1e-9);
+  EXPECT_NEAR(p.main + p.equal, p.both, 2e-5);
+}
+
+using Groups = std::vector<std::vector<std::string>>;
+
+// The project with its structure replaced by these groups of populations, in the order given.
+std::string with_structure(const std::string& project, const std::string& name, const Groups& groups) {
+  std::string out = project.substr(0, project.find("[[Structure]]"));
+  out += "[[Structure]]\n  StructureName=\"" + name + "\"\n  NbGroups=" + std::to_string(groups.size()) + "\n";
+  for (const auto& group : groups) {
+    out += "  Group={\n";
+    for (const std::string& pop : group) out += "    \"" + pop + "\"\n";
+    out += "  }\n";
+  }
+  return out;
 }
 
 // Runs the final build on a project with the bundled settings of its data type; returns the result text.
@@ -108,9 +150,8 @@
   const std::string text = run_amova(read_file(kFixtures + c.project), c.settings);
   const Ade4 e = ade4_results().at(std::string(c.project) + ":groups");
   ASSERT_NE(text.find("\n--------------------------\nAMOVA design and results :\n"), std::string::npos) << text;
-  const Row a = row_after(text, R"( Among\n groups)", "Va");
-  const Row b = row_after(text, R"( Among\n populations\n within\n groups)", "Vb");
-  const Row w = row_after(text, R"( Within\n populations)", "Vc");
+  const GroupTable t = group_table(text);
+  const Row &a = t.groups, &b = t.pops, &w = t.within;
   EXPECT_EQ(a.df, c.df_groups) << text;
   EXPECT_EQ(b.df, c.df_pops);
   EXPECT_EQ(w.df, c.df_within);
@@ -126,15 +167,13 @@
   EXPECT_NEAR(a.pct, 100.0 * e.Va / total, 5e-3);
   EXPECT_NEAR(b.pct, 100.0 * e.Vb / total, 5e-3);
   EXPECT_NEAR(w.pct, 100.0 * e.Vc / total, 5e-3);
-  const std::regex total_re(R"(\n Total\s+(\d+)\s+([0-9.]+)\s+([0-9.]+)\n)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(text, m, total_re)) << text;
-  EXPECT_EQ(std::stoi(m[1]), c.df_groups + c.df_pops + c.df_within);
-  EXPECT_NEAR(std::stod(m[2]), e.SSDTotal, ss_tol);
-  EXPECT_NEAR(std::stod(m[3]), total, v_tol);
-  EXPECT_NEAR(number_after(text, "      FSC : "), e.FSC, 1e-5);
-  EXPECT_NEAR(number_after(text, "      FST : "), e.FST, 1e-5);
-  EXPECT_NEAR(number_after(text, "      FCT : "), e.FCT, 1e-5);
+  ASSERT_NE(t.total.df, -1) << text;
+  EXPECT_EQ(t.total.df, c.df_groups + c.df_pops + c.df_within);
+  EXPECT_NEAR(t.total.ss, e.SSDTotal, ss_tol);
+  EXPECT_NEAR(t.total.v, total, v_tol);
+  EXPECT_NEAR(t.FSC, e.FSC, 1e-5);
+  EXPECT_NEAR(t.FST, e.FST, 1e-5);
+  EXPECT_NEAR(t.FCT, e.FCT, 1e-5);
 
   // 1000 permutations asked, rounded up to a multiple of 31.
   EXPECT_NE(text.find("\nSignificance tests (1023 permutations)\n------------------\n\n"), std::string::npos);
@@ -146,15 +185,9 @@
   // The populations of a group are alike (negative Vb): a shuffle within groups is as likely to
   // exceed it as not.
   EXPECT_GT(fsc.both, 0.2) << text;
-  for (const PLines& p : {fst, fsc, fct}) {
-    EXPECT_GE(p.main, 0.0);
-    EXPECT_LE(p.both, 1.0);
-    EXPECT_GE(p.se, 0.0);
-    EXPECT_LE(p.equal, p.both + 1e-9);
-  }
-  EXPECT_NEAR(fst.main + fst.equal, fst.both, 2e-5);
-  EXPECT_NEAR(fsc.main + fsc.equal, fsc.both, 2e-5);
-  EXPECT_NEAR(fct.main + fct.equal, fct.both, 2e-5);
+  expect_p_lines(fst, "Vc and FST");
+  expect_p_lines(fsc, "Vb and FSC");
+  expect_p_lines(fct, "Va and FCT");
   // The histogram file holds one column pair per component.
   const std::string hist = read_file("AMO_HIST.XL");
   EXPECT_EQ(hist.rfind("  \tSigma_A\t  \tSigma_B\t  \tSigma_C\n", 0), 0u) << hist;
@@ -183,12 +216,78 @@
   EXPECT_EQ(fct.main, 0.0) << text;
 }
 
+struct Regrouping {
+  const char* name;
+  Groups groups;
+};
+
+class EngineAmovaRegrouped : public ::testing::TestWithParam<Regrouping> {};
+
+// Any grouping of the five DNA populations shares out the among-population sum of squares of the
+// one-group design and leaves the variation within populations as it is, so that design's ade4
+// values serve for all of them.
+TEST_P(EngineAmovaRegrouped, SharesOutTheOneGroupDesign) {
+  const Regrouping& r = GetParam();
+  testsupport::TempDir dir;
+  const std::string text =
+      run_amova(with_structure(read_file(kFixtures + "dna_groups.zrp"), r.name, r.groups), "zor_runfinalAMO_DNA.zrs");
+  const Ade4 one = ade4_results().at("dna_groups.zrp:one");
+  const GroupTable t = group_table(text);
+  const int k = static_cast<int>(r.groups.size());
+  EXPECT_EQ(t.groups.df, k - 1) << text;
+  EXPECT_EQ(t.pops.df, 5 - k);
+  EXPECT_EQ(t.within.df, 37);
+  EXPECT_EQ(t.total.df, 41);
+  const double ss_total = one.SSDAP + one.SSDWP;
+  const double ss_tol = 5e-4 + 1e-6 * ss_total, v_tol = 5e-5 + 1e-6 * ss_total;
+  EXPECT_NEAR(t.groups.ss + t.pops.ss, one.SSDAP, 2 * ss_tol);
+  EXPECT_NEAR(t.within.ss, one.SSDWP, ss_tol);
+  EXPECT_NEAR(t.total.ss, ss_total, ss_tol);
+  EXPECT_NEAR(t.within.v, one.Vb, v_tol);
+  // Percentages and indices follow from the printed components, up to the rounding of these.
+  const double va = t.groups.v, vb = t.pops.v, vc = t.within.v, total = va + vb + vc;
+  EXPECT_NEAR(t.total.v, total, 3 * v_tol);
+  for (const Row& row : {t.groups, t.pops, t.within})
+    EXPECT_NEAR(row.pct, 100.0 * row.v / total, 5e-3 + 300.0 * v_tol / total);
+  EXPECT_NEAR(t.FST, (va + vb) / total, 1e-5 + 3 * v_tol / total);
+  EXPECT_NEAR(t.FSC, vb / (vb + vc), 1e-5 + 3 * v_tol / (vb + vc));
+  EXPECT_NEAR(t.FCT, va / total, 1e-5 + 3 * v_tol / total);
+  for (const char* head : {"Vc and FST", "Vb and FSC", "Va and FCT"}) expect_p_lines(p_lines(text, head), head);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dna, EngineAmovaRegrouped,
+                         ::testing::Values(Regrouping{"TwoAndThree", {{"east", "north"}, {"west", "south", "centre"}}},
+                                           Regrouping{"ThreeAndTwo", {{"centre", "west", "north"}, {"south", "east"}}},
+                                           Regrouping{"ThreeGroups", {{"south", "centre"}, {"east", "west"}, {"north"}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same groups written backwards are the same design.
+TEST(EngineAmovaListing, OrderOfGroupsAndPopulationsDoesNotMatter) {
+  const std::string project = read_file(kFixtures + "dna_groups.zrp");
+  // A directory for each run: results are appended to an existing file.
+  const auto table_of = [&](const Groups& groups) {
+    testsupport::TempDir dir;
+    return group_table(run_amova(with_structure(project, "listing", groups), "zor_runfinalAMO_DNA.zrs"));
+  };
+  const GroupTable t = table_of({{"east", "north"}, {"west", "south", "centre"}});
+  const GroupTable u = table_of({{"centre", "south", "west"}, {"north", "east"}});
+  const double slack = 1e-6 * t.total.ss;
+  for (const auto& [x, y] :
+       {std::pair{t.groups, u.groups}, std::pair{t.pops, u.pops}, std::pair{t.within, u.within}}) {
+    EXPECT_EQ(x.df, y.df);
+    EXPECT_NEAR(x.ss, y.ss, 2 * (5e-4 + slack));
+    EXPECT_NEAR(x.v, y.v, 2 * (5e-5 + slack));
+    EXPECT_NEAR(x.pct, y.pct, 2e-2);
+  }
+  EXPECT_NEAR(t.FSC, u.FSC, 2e-5);
+  EXPECT_NEAR(t.FST, u.FST, 2e-5);
+  EXPECT_NEAR(t.FCT, u.FCT, 2e-5);
+}
+
 TEST(EngineAmovaOneGroup, BlockMatchesAde4AndSideFilesAreAppended) {
   testsupport::TempDir dir;
-  const std::string project =
-      with_structure(read_file(kFixtures + "dna_groups.zrp"),
-                     "[[Structure]]\n  StructureName=\"one\"\n  NbGroups=1\n  Group={\n    \"east\"\n    \"north\"\n"
-                     "    \"west\"\n    \"south\"\n    \"centre\"\n  }\n");
+  const std::string project = with_structure(read_file(kFixtures + "dna_groups.zrp"), "one",
+                                             {{"east", "north", "west", "south", "centre"}});
   const Ade4 e = ade4_results().at("dna_groups.zrp:one");
   std::string text;
   for (int run = 1; run <= 2; ++run) text = run_amova(project, "zor_runfinalAMO_DNA.zrs");
@@ -203,9 +302,12 @@
   EXPECT_NEAR(w.ss, e.SSDWP, 5e-4);
   EXPECT_NEAR(a.v, e.Va, 5e-5);
   EXPECT_NEAR(w.v, e.Vb, 5e-5);
+  EXPECT_NEAR(a.pct, 100.0 * e.Va / (e.Va + e.Vb), 5e-3);
+  EXPECT_NEAR(w.pct, 100.0 * e.Vb / (e.Va + e.Vb), 5e-3);
   EXPECT_NEAR(number_after(second, " Fixation Index      FST : "), e.FST, 1e-5);
   const PLines fst = p_lines(second, "Va and FST");
   EXPECT_LT(fst.both, 0.01) << second;
+  expect_p_lines(fst, "Va and FST");
   // Appended by each run: the F_ST record and the F_ST with its P value.
   char fst_text[32];
   std::snprintf(fst_text, sizeof fst_text, "%g", e.FST);
